The string helper fuzzer only appends a text held in its own allocation, yet util_strcat and tb_util_strcat promise that source and destination may overlap. Have it also exercise appends where the two share a buffer, so that a break of that promise is found.

For util_strcat and tb_util_strcat the fuzzer runs only CheckAppend, which passes `ia_test::ExactText(tail).get()` as the source. That is a fresh block, so it never shares a byte with `buffer`. The header documents both functions as appending a text where "the two may overlap", and nothing in this loop tests that. CheckOverlap covers the same promise for copying, but its one-byte moves do not carry over to an append, where writing starts at the NUL of the destination.

That NUL is the interesting part. When both texts end at the same NUL, the first appended byte overwrites the terminator of the source. A helper that copies byte by byte until it meets a NUL would then read its own output and run on. I want two layouts in one buffer that holds `head + tail`: the tail appended to the whole text, and the whole text appended to the tail. They place the source after and before the start of the destination, and the two fuzzed texts already determine where the split falls.

With "ab" and "cd", the present check expects "abcd" from two separate blocks. The new check also appends the "cd" inside "abcd" to that text and expects "abcdcd", then appends "abcd" to its own "cd" and expects the buffer to hold "abcdabcd". Comparing from the start of the buffer in the second case also shows that the head before the destination is left alone. The returned pointer has to be the destination in both cases, which in the second one is not the start of the buffer.

Empty texts need no early return. With an empty tail the first append adds nothing, and the second starts at the NUL and doubles the head; with an empty head both double the tail. Each buffer is sized by Buffer from the expected result, so an overrun should show under the address sanitizer. The separate-block check stays, since it covers the ordinary use.

@@ -32,6 +32,19 @@
   const auto buffer = Buffer(head + tail, head);
   Require(append(buffer.get(), ia_test::ExactText(tail).get()) == buffer.get());
   Require(buffer.get() == head + tail);
+}
+
+// Appends the tail of a text to the whole and the whole to the tail, all in one buffer, so that
+// source and target end at the same NUL.
+void CheckAppendOverlap(Join append, const std::string& head, const std::string& tail) {
+  const std::string text = head + tail;
+  const auto longer = Buffer(text + tail, text);
+  Require(append(longer.get(), longer.get() + head.size()) == longer.get());
+  Require(longer.get() == text + tail);
+  const auto doubled = Buffer(text + text, text);
+  char* const target = doubled.get() + head.size();
+  Require(append(target, doubled.get()) == target);
+  Require(doubled.get() == text + text);
 }
 
 // Moves the text down and up by one byte, so that source and target overlap.
@@ -74,7 +87,10 @@
     CheckCopy(copy, second);
     CheckOverlap(copy, second);
   }
-  for (const Join append : {util_strcat, tb_util_strcat}) CheckAppend(append, first, second);
+  for (const Join append : {util_strcat, tb_util_strcat}) {
+    CheckAppend(append, first, second);
+    CheckAppendOverlap(append, first, second);
+  }
   for (const Format format : {util_sprintf, tb_util_sprintf}) {
     CheckFormat(format, first, second);
     CheckPlainFormat(format, second);
